Kodieren should be able to encode a buffer in place, so that `ziel` may be the same address as `daten`. Today this gives wrong text without any sign of it as soon as the input is longer than one group of three bytes, because the characters already written cover bytes that are still to be read. A caller whose buffer already has room for the text must therefore keep a second one. In-place encoding should give the same characters and the same return value as encoding into a separate buffer. Calls with separate buffers must behave as before.

Kodieren walks through the input from front to back. For each group of 3 bytes it writes 4 characters at `aus`, and after the loop it handles one or two bytes left over. That is right as long as `ziel` is separate memory. The comment above the function says how much room `ziel` needs, but it says nothing about whether the two pointers may be the same.

If they are the same, the output runs ahead of the input. After the first group, 4 characters are written but only 3 bytes are read, so the byte at index 3 is already gone. The gap grows by one with each further group. Nothing detects this: the return value is still the right count, and the text still consists of valid Base64 characters. Only the content is wrong, which makes the mistake easy to miss.

Take a buffer of 8 characters that begins with the 6 bytes "ManMan". The present loop turns the first group into "TWFu" and overwrites the second "M" with "u". The second group is then read as "uan", which becomes "dWFu". The result is "TWFudWFu" instead of "TWFuTWFu". The bytes left over suffer in the same way: "ManM" gives "TWFudQ", although "TWFuTQ" is correct. An input of up to 3 bytes comes out right even now, because each branch computes `v` before it writes anything.

The cure is to work from back to front when both pointers are equal. Group number g is read from offset 3 * g and written to offset 4 * g. The groups that are still unread at that moment lie entirely below 3 * g, so the write cannot reach them. The bytes left over sit behind the last full group, so they have to be encoded first. With "ManMan", the second group goes to offsets 4 to 7, then the first goes to offsets 0 to 3, and the buffer holds "TWFuTWFu". With "ManM", the single "M" is written as "TQ" at offset 4 before the first group is touched, and the return value is 6.

I could run every call backwards and have just one loop. I decide against that, because the forward loop also copes with some overlaps where the input lies towards the end of the output buffer, and a caller might rely on that, even though the comment does not promise it. If I branch only on `daten == ziel`, each call with different pointers keeps its present order of reads and writes. Comparing two pointers for equality is also well defined for unrelated memory, whereas an ordering test with `<` on the raw pointers would not give a guaranteed result there.

Another way would be to copy the input to a temporary buffer when the pointers match. That brings back exactly the second buffer that in-place encoding is meant to avoid, and it adds an allocation to a function that has none. Going backwards needs no extra memory and does the same number of table look-ups.

Two directions must not mean two copies of the bit arithmetic. I therefore move the body of the loop into a helper `Gruppe` and the handling of the last bytes into a helper `Rest`, both in the unnamed namespace next to `Paare`. Both read all their bytes into `v` before they write the first character. The in-place path depends on that, because group 0 reads offsets 0 to 2 and writes offsets 0 to 3. I state it in a comment so that nobody later interleaves the reads and writes. `Rest` returns how many characters it has written, namely 2, 3 or 0, and both paths can add that to their count.

The edge cases are mild. With a length of 0, the in-place path finds no groups, `Rest` writes nothing, and the result is 0, just as on the forward path. It therefore does no harm if two empty inputs happen to share an address. The room that is needed stays the same: the buffer must be large enough for the text and not merely for the bytes. Since the original bytes are lost in an in-place call, the comment on Kodieren has to say so. It should also say that only the identical start address is provided for, so that nobody takes the new sentence as a promise for arbitrary overlaps.

The signature stays as it is. `daten` remains a pointer to const although the same memory changes through `ziel`. That is legal here, because the const only forbids writing through that pointer, and both the reads and the writes use character types. Callers with separate buffers get the same characters and the same return value, since the forward loop still visits the same offsets and only calls the helper for each group.

A test should encode inputs of 0 to about 10 bytes once into a separate buffer and once in place, and then compare both the text and the return value. That covers each remainder with zero, one and several full groups. "ManMan" and "ManM" belong in it with their expected text, because they fail today. Some bytes above 0x7F are worth including, so that the unsigned conversion is exercised on both paths. A marker byte directly behind the needed room should also be checked, to show that the backward path writes nothing beyond the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as Base64 text without line breaks and without "=" at the end. Both Encode64
  * functions make room with Laenge and let Kodieren write straight into the text, once for a byte
- * array and block by block for a stream.
+ * array and block by block for a stream. Kodieren can also encode a buffer in place.
  */
 #include "assignment/encode64.h"
 
@@ -28,35 +28,61 @@
 };
 // Computed at compile time, so there is no start-up cost and no order of initialisation to mind.
 constexpr Paartabelle Paare;
+
+// Writes 4 characters for 3 bytes. Like Rest, it reads all its bytes before it writes the first
+// character; encoding in place relies on that.
+inline void Gruppe(const unsigned char* ein, char* aus)
+{
+    // "Man" is 0x4D616E: the upper half 0x4D6 gives "TW", the lower half 0x16E gives "Fu".
+    const unsigned v = (unsigned{ein[0]} << 16) | (unsigned{ein[1]} << 8) | ein[2];
+    std::memcpy(aus, Paare.paar[v >> 12], 2);
+    std::memcpy(aus + 2, Paare.paar[v & 4095], 2);
+}
+
+// Writes the 0, 1 or 2 bytes left over after the last group and returns the number of characters.
+inline qint64 Rest(const unsigned char* ein, qint64 rest, char* aus)
+{
+    // The missing bits are filled with zeros: a single "M" becomes "TQ".
+    if (rest == 1) {
+        const unsigned v = unsigned{ein[0]} << 16;
+        aus[0] = Alphabet[(v >> 18) & 63];
+        aus[1] = Alphabet[(v >> 12) & 63];
+        return 2;
+    }
+    if (rest == 2) {
+        const unsigned v = (unsigned{ein[0]} << 16) | (unsigned{ein[1]} << 8);
+        aus[0] = Alphabet[(v >> 18) & 63];
+        aus[1] = Alphabet[(v >> 12) & 63];
+        aus[2] = Alphabet[(v >> 6) & 63];
+        return 3;
+    }
+    return 0;
+}
 } // namespace
 
 // `ziel` needs room for 4 characters per 3 bytes, plus 2 for one byte left over or 3 for two. No
 // terminating zero is written; the return value is the number of characters.
+// `ziel` may be the same address as `daten`: the text then replaces the bytes, and the buffer needs
+// the room stated above. Other overlaps are not provided for.
 qint64 Kodieren(const char* daten, qint64 laenge, char* ziel)
 {
     // Unsigned, as a negative char would spill its sign into the upper bits of v.
     const auto* ein = reinterpret_cast<const unsigned char*>(daten);
+    if (daten == ziel) {
+        // From back to front, as the text is longer than the bytes and would run over unread ones.
+        const qint64 gruppen = laenge / 3;
+        const qint64 amEnde = Rest(ein + 3 * gruppen, laenge - 3 * gruppen, ziel + 4 * gruppen);
+        for (qint64 g = gruppen - 1; g >= 0; --g)
+            Gruppe(ein + 3 * g, ziel + 4 * g);
+        return 4 * gruppen + amEnde;
+    }
     char* aus = ziel;
     qint64 i = 0;
     for (; i + 3 <= laenge; i += 3) {
-        // "Man" is 0x4D616E: the upper half 0x4D6 gives "TW", the lower half 0x16E gives "Fu".
-        const unsigned v = (unsigned{ein[i]} << 16) | (unsigned{ein[i + 1]} << 8) | ein[i + 2];
-        std::memcpy(aus, Paare.paar[v >> 12], 2);
-        std::memcpy(aus + 2, Paare.paar[v & 4095], 2);
+        Gruppe(ein + i, aus);
         aus += 4;
     }
-    const qint64 rest = laenge - i;
-    // The missing bits are filled with zeros: a single "M" becomes "TQ".
-    if (rest == 1) {
-        const unsigned v = unsigned{ein[i]} << 16;
-        *aus++ = Alphabet[(v >> 18) & 63];
-        *aus++ = Alphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const unsigned v = (unsigned{ein[i]} << 16) | (unsigned{ein[i + 1]} << 8);
-        *aus++ = Alphabet[(v >> 18) & 63];
-        *aus++ = Alphabet[(v >> 12) & 63];
-        *aus++ = Alphabet[(v >> 6) & 63];
-    }
+    aus += Rest(ein + i, laenge - i, aus);
     return aus - ziel;
 }
 
